The envelope frame tests only ever frame one small envelope with a single short certificate, so nothing shows that framing and the predicted head size hold when the certificates are long enough to take the envelope close to or past 64 KiB by themselves. The size sweep also claims to try every change of a DER length, but near 64 KiB it stops one byte too early for one of them. Please cover short and long certificates, test both sides of each length change, and check that OpenSSL can verify a framed envelope and return exactly the signed content.

The present test builds one signer with `makeSigner()`, makes one detached `Envelope` from it and compares `joinedEnvelope()` with OpenSSL's own encoding for many content sizes. The content varies a lot, but the tail does not: it is always one short certificate and one signer info. `framedHeadSize()` takes the tail size as its second argument, and that argument is practically constant throughout the test.

This matters because of the six DER lengths that enclose the content. The OCTET STRING, the `[0]` around it and `encapContentInfo` depend on the content alone. The `SignedData` SEQUENCE, its `[0]` and the outer `ContentInfo` also include the tail. With a small envelope, these outer three only leave the two-byte form when the content itself is nearly 64 KiB. The combination of small content with outer lengths that already need three bytes never occurs.

There is a second weakness in the sweep itself. The comment says that every one of the six changes was among the sizes tried, but the check only compares the largest head with the smallest. That difference is 6 even if a change falls between two groups of sizes, because the group around `outer` starts before all the changes and the group around `boundary` ends after them.

That gap is real at 0x10000. Take a detached envelope of 800 bytes as an example. Its head parts without content take 54 bytes in DER, so its tail is 746 bytes. With the content in place, the `SignedData` length is 18 bytes for the version and digest algorithms, 23 bytes of `encapContentInfo` overhead, the tail and the content, which makes 787 plus the content size.

For that envelope `outer` is 64736, and the present loop tries sizes up to `outer + 12`, which is 64748. There the `SignedData` length is 65535, the last value that fits in two bytes. The first size that needs a third byte is 64749, and the next size tried is `boundary - 28`, or 65508. A mistake confined to exactly 0x10000 in that length would go unnoticed. Extending the group to `outer + 16` takes it to 64752 and covers both sides.

I do not want to rely on that arithmetic alone, so the test should prove its own coverage. I keep the head size for each content size in a map and add up the growth only between neighbouring sizes. If that sum equals the whole expected growth, each byte gained was observed with the sizes directly before and after it. I also keep the comparison of the largest and smallest content's heads, so a head that grows in an untested gap still fails the test. Adding differences rather than counting steps also works when two lengths change at the same size.

The expected growth can be derived by hand. From empty content to just past 16 MiB, each of the three inner lengths goes from one byte to five, which gives 12. For an envelope below 64 KiB, each outer length goes from three bytes to five, which gives 6 more and a total of 18. When the envelope alone is past 64 KiB, each outer length starts at four bytes and gains only one, so the total is 15.

To vary the tail, I let `makeSigner()` take a padding size and put that many bytes in a non-critical certificate extension. A chain of many certificates would also lengthen the tail, but it would need hundreds of small certificates to reach 64 KiB and would give coarser control. With no padding the extension is not added at all, so a call without an argument makes the same kind of certificate as now.

I choose three rows. The first is the short certificate used today. The second measures a bare envelope and pads the certificate so that the result ends up somewhat less than 200 bytes below 64 KiB, because the extension's own headers use up part of that margin. ECDSA signatures vary by a few bytes, but that is small next to the margin. The third adds a full 64 KiB of padding.

The second row is the interesting one. If its detached envelope is 65356 bytes long, the three outer lengths grow at content sizes 177, 192 and 196, well inside the range from 0 to 300 that is tried byte by byte. In that same range the inner lengths pass 128 and 256, so inner and outer changes are mixed together there. The present envelope never produces that order.

The third row needs care with unsigned arithmetic. `boundary - detached.size()` wraps around when the envelope is larger than 0x10000, and the present loop would then ask for absurd content sizes. For such an envelope there is no outer change at that boundary, so I only add the outer group when the boundary is more than 28 bytes above the envelope's size. The inner group is always added.

Byte equality still leaves one question open. The expected bytes come from `attached()`, which puts arbitrary content into an envelope whose signature covers the text "signed", so no comparison in that sweep involves an envelope that would verify. I therefore let `Envelope` sign content passed to it, with "signed" as the default, and add a test that parses the joined bytes with `d2i_CMS_ContentInfo`, requires that parsing ends at the last byte, runs `CMS_verify` and compares the returned content.

That test uses contents of 1, 300 and 0x10001 bytes with each of the three envelopes. It also changes the last byte of the content while keeping the frame and expects verification to fail; this shows that the success case really depends on the signature. The certificate is self-signed and no trust store is involved, so I skip the signer's chain check with `CMS_NO_SIGNER_CERT_VERIFY`. The signature and message digest are still checked.

The cost is mainly running time and memory traffic: each row repeats the sizes around 16 MiB, and each of those builds and compares whole envelopes. I accept this because the 16 MiB boundary behaves differently for the outer lengths when the tail is long. Trying sizes largest first still avoids copying the content, and the exact byte comparison and the `framedHeadSize()` check continue to apply to every size.

@@ -1,6 +1,7 @@
 // An envelope written around its content must be, byte for byte, the envelope OpenSSL
 // itself encodes with the content attached, for every size where a DER length changes
-// form, with its head's size known ahead; and anything but a detached signed-data
+// form and for short and long certificates, with its head's size known ahead; a reader
+// gets the signed content back out of it; and anything but a detached signed-data
 // envelope is refused.
 #include "envelopeframe.h"
 #include "opensslptr.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using namespace kesp::xml;
@@ -23,7 +25,9 @@
     X509Ptr cert;
 };
 
-Signer makeSigner()
+// A key with its self-signed certificate. `padding` bytes in an extension make the
+// certificate, and so the tail of its envelopes, that much longer.
+Signer makeSigner(std::size_t padding = 0)
 {
     Signer s;
     s.key.reset(EVP_EC_gen("P-256"));
@@ -38,6 +42,16 @@
     X509_gmtime_adj(X509_getm_notBefore(c), 0);
     X509_gmtime_adj(X509_getm_notAfter(c), 3600);
     X509_set_pubkey(c, s.key.get());
+    if (padding) {
+        const std::string filler(padding, 'x');
+        OsslPtr<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> value(ASN1_OCTET_STRING_new());
+        ASN1_OCTET_STRING_set(value.get(),
+                              reinterpret_cast<const unsigned char *>(filler.data()),
+                              int(filler.size()));
+        OsslPtr<X509_EXTENSION, X509_EXTENSION_free> extension(
+            X509_EXTENSION_create_by_NID(nullptr, NID_description, 0, value.get()));
+        X509_add_ext(c, extension.get(), -1);
+    }
     X509_sign(c, s.key.get(), EVP_sha256());
     return s;
 }
@@ -55,15 +69,14 @@
 class Envelope
 {
 public:
-    explicit Envelope(const Signer &s)
+    explicit Envelope(const Signer &s, const std::string &signedContent = "signed")
         : m_cms(CMS_sign(s.cert.get(),
                          s.key.get(),
                          nullptr,
                          nullptr,
                          CMS_BINARY | CMS_DETACHED | CMS_PARTIAL | CMS_CADES))
     {
-        const char text[] = "signed";
-        BioPtr in(BIO_new_mem_buf(text, int(sizeof text - 1)));
+        BioPtr in(BIO_new_mem_buf(signedContent.data(), int(signedContent.size())));
         if (m_cms && !CMS_final(m_cms.get(), in.get(), nullptr, CMS_BINARY | CMS_DETACHED))
             m_cms.reset();
         if (m_cms)
@@ -92,6 +105,24 @@
     std::string m_detached;
 };
 
+// The content a reader gets out of a whole envelope; empty when the envelope does not
+// end with its last byte or its signature does not hold.
+std::string verifiedContent(const std::string &envelope)
+{
+    auto *p = reinterpret_cast<const unsigned char *>(envelope.data());
+    const unsigned char *end = p + envelope.size();
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(envelope.size())));
+    BioPtr out(BIO_new(BIO_s_mem()));
+    // The certificate is self-signed: only the signature is in question.
+    const unsigned int flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+    if (!cms || p != end ||
+        CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), flags) != 1)
+        return {};
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, std::size_t(size)) : std::string();
+}
+
 } // namespace
 
 class tst_EnvelopeFrame : public QObject
@@ -99,14 +130,33 @@
     Q_OBJECT
 
 private slots:
+    void sameBytesAsOpenSslAttaches_data();
     void sameBytesAsOpenSslAttaches();
     void refusesAllButADetachedEnvelope_data();
     void refusesAllButADetachedEnvelope();
+    void readerGetsTheContentOut_data();
+    void readerGetsTheContentOut();
 };
 
+void tst_EnvelopeFrame::sameBytesAsOpenSslAttaches_data()
+{
+    // `growth` is what the head gains from no content to content past 16 MiB. The three
+    // inner lengths gain four bytes each. The three outer ones count the tail too: they
+    // gain two bytes each, or one when the envelope alone is past 64 KiB.
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("growth");
+    const int bare = int(Envelope(makeSigner()).detached().size());
+
+    QTest::newRow("short certificate") << 0 << 18;
+    QTest::newRow("envelope just short of 64 KiB") << 0x10000 - 200 - bare << 18;
+    QTest::newRow("envelope past 64 KiB") << 0x10000 << 15;
+}
+
 void tst_EnvelopeFrame::sameBytesAsOpenSslAttaches()
 {
-    const Signer signer = makeSigner();
+    QFETCH(int, padding);
+    QFETCH(int, growth);
+    const Signer signer = makeSigner(std::size_t(padding));
     Envelope envelope(signer);
     const std::string &detached = envelope.detached();
     QVERIFY(!detached.empty());
@@ -125,28 +175,39 @@
             return 0;
         return frame.head.size();
     };
-    for (std::size_t size = 300; size + 1 > 0; --size)
-        QVERIFY2(headSize(size), qPrintable(QStringLiteral("differs at %1 bytes").arg(size)));
-
+    std::set<std::size_t> sizes;
+    const auto addSizes = [&sizes](std::size_t first, std::size_t last) {
+        for (std::size_t s = first; s <= last; ++s)
+            sizes.insert(s);
+    };
+    addSizes(0, 300);
     // Six DER lengths hold the content (its OCTET STRING and the five structures
     // around it). Each takes one byte more as the content grows past a boundary: the
-    // inner ones right at it, the outer ones about the envelope's own size below it.
+    // inner ones right at it, the outer ones about the envelope's own size below it,
+    // unless the envelope alone is past it already.
     for (const std::size_t boundary : {std::size_t(0x1000000), std::size_t(0x10000)}) {
-        std::set<std::size_t> sizes;
-        for (std::size_t s = boundary - 28; s <= boundary + 1; ++s)
-            sizes.insert(s);
-        const std::size_t outer = boundary - detached.size();
-        for (std::size_t s = outer - 28; s <= outer + 12; ++s)
-            sizes.insert(s);
-        std::set<std::size_t> heads;
-        for (auto s = sizes.rbegin(); s != sizes.rend(); ++s) {
-            const std::size_t head = headSize(*s);
-            QVERIFY2(head, qPrintable(QStringLiteral("differs at %1 bytes").arg(*s)));
-            heads.insert(head);
+        addSizes(boundary - 28, boundary + 1);
+        if (boundary > detached.size() + 28) {
+            const std::size_t outer = boundary - detached.size();
+            addSizes(outer - 28, outer + 16);
         }
-        // Every one of the six changes was among the sizes tried.
-        QCOMPARE(*heads.rbegin() - *heads.begin(), std::size_t(6));
-    }
+    }
+    std::map<std::size_t, std::size_t> heads;
+    for (auto s = sizes.rbegin(); s != sizes.rend(); ++s) {
+        const std::size_t head = headSize(*s);
+        QVERIFY2(head, qPrintable(QStringLiteral("differs at %1 bytes").arg(*s)));
+        heads[*s] = head;
+    }
+    // Every change was tried on both sides: growth between neighbouring sizes is all
+    // the growth there is.
+    std::size_t seen = 0;
+    for (const auto &[size, head] : heads) {
+        const auto next = heads.find(size + 1);
+        if (next != heads.end())
+            seen += next->second - head;
+    }
+    QCOMPARE(seen, std::size_t(growth));
+    QCOMPARE(heads.rbegin()->second - heads.begin()->second, std::size_t(growth));
 }
 
 void tst_EnvelopeFrame::refusesAllButADetachedEnvelope_data()
@@ -182,5 +243,26 @@
     QVERIFY(!frameContent(bytes.toStdString(), 10, frame));
 }
 
+void tst_EnvelopeFrame::readerGetsTheContentOut_data()
+{
+    sameBytesAsOpenSslAttaches_data();
+}
+
+void tst_EnvelopeFrame::readerGetsTheContentOut()
+{
+    QFETCH(int, padding);
+    const Signer signer = makeSigner(std::size_t(padding));
+    for (const std::size_t size : {std::size_t(1), std::size_t(300), std::size_t(0x10001)}) {
+        std::string content(size, 'c');
+        const Envelope envelope(signer, content);
+        EnvelopeFrame frame;
+        QVERIFY(frameContent(envelope.detached(), size, frame));
+        QVERIFY(verifiedContent(joinedEnvelope(frame, content)) == content);
+        // The frame fits any content of this size, the signature only its own.
+        content.back() = 'd';
+        QVERIFY(verifiedContent(joinedEnvelope(frame, content)).empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EnvelopeFrame)
 #include "tst_envelopeframe.moc"
